`kt482 fill --print` can only send every page of the filled form once, on the queue's own tray and paper, and it exits with 0 as soon as the document is handed over, even if the printer then aborts the job. Let users choose `--copies`, `--source` and `--media-type` for a queue. Let `--wait SECONDS` make the exit status reflect whether the job completed. `--pages` should limit what is printed or previewed. Malformed values, options given with the wrong output and pages the document does not have should exit with 2 and print nothing.

The printing half of `fill` is very plain today. `on_printer_or_preview` fills the job, calls `W_Device` with the queue name, and then runs `W_StartDoc`, `W_Print` and `W_EndDoc`. `W_Print` and `V_Preview` are both called without arguments, which means every recorded page. Once the form is filled, the exit status is 1 if a member has reported a message and 0 otherwise. Nothing between `W_Device` and `W_StartDoc` lets the user say anything about the print.

The library already has what is missing. `KT482_Print` offers `P_PRT_Copy`, `P_PRT_Source` and `P_PRT_MediaType`, page arguments on `W_Print` and `V_Preview`, and `LastJobId`, `WaitForJob` and `JobState` for following a job. The command simply gives no access to them, so someone who wants two copies from the envelope tray has to run it twice and change the queue's defaults first. The need is therefore a command line that carries these choices, not new printing logic.

The exit status is the more serious gap. A status of 0 currently means that no member complained up to `W_EndDoc`. If the print server accepts the document and the printer then aborts it, a script still sees success. I keep that as the default, because waiting costs time and existing callers expect a prompt return. With `--wait`, the status says whether the job reached `completed`.

I read the new options in `parse_print_option`, which has the same contract as `parse_pdf_option`: it returns true when it claims the argument, and sets `error` when the value is bad. `run_fill` then needs one more branch, placed just before the one that refuses unknown options. The alternative is five more branches in `run_fill`, each with its own check for a missing value. I prefer the helper, because a missing value can become an empty text once, and each option's own check then rejects it.

Numbers go through `parse_number`, which uses `std::from_chars` and requires that the whole text is consumed. `--copies 2` gives 2, while `--copies 2x`, `--copies 0` and `--copies 100` are all refused with a message that names the range 1 to 99. Checking here matters because `P_PRT_Copy` ignores invalid values without a word. Passing 100 straight to `P_PRT_Copy` would quietly print with whatever count was there before.

`--pages` takes `N`, `FIRST-LAST` or `FIRST-`. I store the two ends as `first_page` and `last_page`, with 0 for an end that is not given, because `W_Print` and `V_Preview` already take 0 as the first or last recorded page. So `--pages 2` stores 2 and 2, `--pages 2-3` stores 2 and 3, and `--pages 2-` stores 2 and 0. Without the option both are 0, which are the default arguments that the present calls use. A range such as `3-2` is refused, because the second number is parsed with the first as its lower bound.

The number of pages is known only once the form is filled, so a range beyond the end cannot be caught while the arguments are read. `pages_problem` compares the higher end of the range with `form.Pages()` right after `Fill` succeeds and before any device is selected. I refuse such a range instead of cutting it to fit, because someone who asks for page 9 of a 3-page document has probably got the wrong data file. Status 2 fits as well, since nothing has been printed at that point.

Take `--print office --copies 2 --pages 2-9` on data that fills 3 pages. Under the present lines, `--copies` falls into the branch for arguments that start with a dash, and the command answers `unknown option --copies`. Under the new lines the options are accepted and the form is filled. The command then prints `kt482: --pages names page 9, but the document has 3` and exits with 2. With `--pages 2-3` instead, `P_PRT_Copy` gets 2 and `W_Print` gets 2 and 3.

The order inside `print_on_queue` matters. `W_Device` clears both the paper source and the media type, so these must be set after it and before `W_StartDoc`. A name that the queue does not offer is reported together with the names it does offer, and that report sets `g_reported`. I return 1 at that point, before a document is started, because printing on the wrong paper is worse than not printing. Options that are not given cause no call at all, so a plain `--print` makes the same sequence of calls as now.

`wait_for_job` takes its number from `LastJobId`. A value of 0 means that no job went to a queue, which is what I expect when the output is `KT482 PDF`, so there is nothing to wait for and the status is 0. Otherwise it calls `WaitForJob` and then asks `JobState`. I rely on the state and not on the boolean, because true covers `completed`, `canceled` and `aborted` alike. A job that finishes just after the time runs out also still counts as completed.

For example, with `--print office --wait 60`, suppose the server gives the job number 12 and the printer runs out of paper. Today the command exits with 0. With the new lines it waits up to 60 seconds, prints `kt482: job 12 on office: processing, not completed (media-empty)` if that is the state and reason the server gives, and exits with 1. The job is not canceled, so it may still print later, and the help describes the status as depending on completion within the time. If the server cannot be asked, the member has already reported that, so I return 1 without a second message.

`run_fill` also has to refuse combinations that make no sense. The queue options need `--print`, since neither a PDF file nor the preview has a tray or a job to follow. `--pages` goes with `--print` or `--preview` but not with `-o`. I leave it out there because `-o` also serves a folder of data files, where each document may have a different number of pages and one range could fail for some of them. Both checks come after the one for the PDF options and follow its form.

With two outputs that now do different work, I give each its own function, `show_preview` and `print_on_queue`. `on_printer_or_preview` keeps the spool folder, the job, the fill and the final `E_Clear`. This way every early return in the two helpers still reaches `E_Clear`, which a return in the middle of the existing function would skip. The comment above it has to change too, and the help gets the new options in two groups that match the checks.

Much of this can be tested without a printer. Tests should pin status 2 for `--copies 0`, `--copies 100`, `--pages 3-2`, `--wait` without a value, and `--source` together with `-o`. A range beyond the end should give 2 even with a queue name that does not exist, which shows that the check comes before `W_Device`. The tray names, the copy count and the wait need a test queue. What `P_PRT_Source` does with `KT482 PDF` selected still has to be checked; if it reports the name, the command exits with 1 and writes nothing.

@@ -6,7 +6,8 @@
  * error through a handler that also sets the thread-local g_reported. The writing paths check
  * g_reported between steps and use it to choose exit status 1 over 2. A folder of data files is
  * shared by two threads, each taking the next file from one atomic counter and keeping the highest
- * status seen.
+ * status seen. A single document can go to a print queue with a number of copies, a paper source, a
+ * paper kind and a page range, and the command can wait until the queue's job has completed.
  */
 #include "cli/fill_command.h"
 
@@ -14,13 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "cli/pdf_options.h"
 #include "kt482/form.h"
+#include "kt482/job_status.h"
 #include "kt482/kt482_print.h"
 
 namespace kt482::cli {
@@ -41,6 +46,16 @@
                "  --preview           show the pages in the preview window (needs a display)\n"
                "  --rows LIST=FILE    the rows of the list at data path LIST from a CSV file\n"
                "                      whose first line names the fields\n"
+               "with --print or --preview:\n"
+               "  --pages RANGE       only these pages: N, FIRST-LAST or FIRST- (to the last)\n"
+               "with --print:\n"
+               "  --copies N          print N copies (1 to 99)\n"
+               "  --source NAME       the paper source, by the queue's name for it (tray-1,\n"
+               "                      manual, envelope, ...)\n"
+               "  --media-type NAME   the paper kind, by the queue's name for it (stationery,\n"
+               "                      labels, ...)\n"
+               "  --wait SECONDS      wait up to SECONDS (1 to 3600) for the job; the exit\n"
+               "                      status is 1 unless it has completed by then\n"
                "with -o, the PDF file's protection:\n"
                "  --attach-data  attach the data file (application/json) and the CSV files\n"
                "                 (text/csv) the form was filled from, as its Data\n") +
@@ -55,6 +70,23 @@
 // Returned by both usage and problem, so bad arguments and template or data errors all exit with
 // 2.
 constexpr int kBadInput = 2;
+
+// The limits of the numbers on the command line. P_PRT_Copy ignores a value beyond its own limit
+// without a word, so the number of copies is checked before it gets there.
+constexpr int kMostCopies = 99;
+constexpr int kLargestPage = 9999;
+constexpr int kLongestWait = 3600;  // seconds
+
+// How a document goes to a print queue. A zero or an empty text means that the option was not
+// given; the queue's own setting is then left alone.
+struct PrintOptions {
+    int copies = 0;
+    std::string source, media_type;
+    int wait_seconds = 0;
+
+    // Whether any option was given.
+    bool any() const { return copies != 0 || !source.empty() || !media_type.empty() || wait_seconds != 0; }
+};
 
 // out, queue and preview are the three outputs, and run_fill accepts exactly one of them. rows
 // keeps the --rows options in the order given, and prepare loads them in that order.
@@ -64,6 +96,10 @@
     std::vector<std::pair<std::string, std::string>> rows;  // list path, CSV file
     PdfOptions pdf;
     bool attach_data = false;
+    PrintOptions print;
+    // The range of --pages as W_Print and V_Preview take it: 0 stands for the first or the last
+    // recorded page, so both stay 0 without the option.
+    int16_t first_page = 0, last_page = 0;
 };
 
 // Prints the message followed by the whole help. It is used for argument errors, not for errors
@@ -80,6 +116,66 @@
 {
     std::fprintf(stderr, "kt482: %s\n", text.c_str());
     return kBadInput;
+}
+
+// Reads a whole number from low to high. The text must be the number and nothing else, so "2x", ""
+// and "+2" are refused; value is set only on success.
+bool parse_number(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a page range: "2" is page 2 alone, "2-4" pages 2 to 4, and "2-" page 2 to the last one,
+// which leaves last_page 0. A range that runs backwards is refused.
+bool parse_pages(std::string_view text, int16_t& first_page, int16_t& last_page)
+{
+    const auto dash = text.find('-');
+    int first = 0;
+    int last = 0;
+    if (!parse_number(text.substr(0, dash), 1, kLargestPage, first))
+        return false;
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (dash + 1 < text.size() && !parse_number(text.substr(dash + 1), first, kLargestPage, last))
+        return false;
+    first_page = static_cast<int16_t>(first);
+    last_page = static_cast<int16_t>(last);
+    return true;
+}
+
+// Reads the option at argv[i] and its value, moving i on, when it is --pages or one of the queue's
+// options. Like parse_pdf_option, it returns true then, with error set when the value is bad, and
+// false for any other argument, leaving i.
+bool parse_print_option(const std::vector<std::string>& argv, std::size_t& i, FillArguments& args, std::string& error)
+{
+    const std::string& a = argv[i];
+    if (a != "--pages" && a != "--copies" && a != "--source" && a != "--media-type" && a != "--wait")
+        return false;
+    // A missing value becomes "", which every check below rejects.
+    const std::string value = i + 1 < argv.size() ? argv[++i] : "";
+    if (a == "--pages") {
+        if (!parse_pages(value, args.first_page, args.last_page))
+            error = "--pages needs N, FIRST-LAST or FIRST-";
+    } else if (a == "--copies") {
+        if (!parse_number(value, 1, kMostCopies, args.print.copies))
+            error = "--copies needs a number from 1 to " + std::to_string(kMostCopies);
+    } else if (a == "--wait") {
+        if (!parse_number(value, 1, kLongestWait, args.print.wait_seconds))
+            error = "--wait needs a number of seconds from 1 to " + std::to_string(kLongestWait);
+    } else if (value.empty()) {
+        error = a + " needs a name";
+    } else if (a == "--source") {
+        args.print.source = value;
+    } else {
+        args.print.media_type = value;
+    }
+    return true;
 }
 
 // Whether a member of this thread's job reported a failure since the last
@@ -210,9 +306,86 @@
     return status;
 }
 
+// What is wrong with --pages for the document just filled; empty when its pages exist or the option
+// was not given. Only the fill tells how many pages there are, so run_fill cannot check this.
+std::string pages_problem(const Form& form, const FillArguments& args)
+{
+    // For "5-" last_page is 0, so the higher of the two is the page that has to exist.
+    const int highest = std::max(args.first_page, args.last_page);
+    if (highest <= form.Pages())
+        return {};
+    return "--pages names page " + std::to_string(highest) + ", but the document has " + std::to_string(form.Pages());
+}
+
+// Shows the filled pages until the user closes the window. A message from V_Size_Set skips the
+// preview.
+int show_preview(KT482_Print& job, const Form& form, const FillArguments& args)
+{
+    job.V_Size_Set(form.PaperSize(), form.Orientation(), form.PaperHeight(), form.PaperWidth());
+    if (!g_reported)
+        job.V_Preview(args.first_page, args.last_page);
+    return g_reported ? 1 : 0;
+}
+
+// Waits for the job that the last W_EndDoc sent: 0 once it has completed, else 1 with its state and
+// the printer's reasons written. The job itself is left alone and may still print later.
+int wait_for_job(const KT482_Print& job, const FillArguments& args)
+{
+    // No job was sent to a queue, so there is none to wait for.
+    const int32_t id = job.LastJobId();
+    if (id == 0)
+        return 0;
+    // The result is not used: it is true for a canceled or aborted job too. The state asked for
+    // afterwards tells these from a completed one, and from one that is still under way.
+    job.WaitForJob(id, static_cast<float>(args.print.wait_seconds));
+    if (g_reported)
+        return 1;
+    const JobStatus now = job.JobState(id);
+    if (g_reported)
+        return 1;
+    if (now.state == "completed")
+        return 0;
+    std::string text = "job " + std::to_string(id) + " on " + args.queue + ": " + now.state + ", not completed";
+    // For example " (media-empty, offline)"; nothing when the printer gives no reason.
+    const char* separator = " (";
+    for (const std::string& reason : now.reasons) {
+        text += separator + reason;
+        separator = ", ";
+    }
+    if (!now.reasons.empty())
+        text += ")";
+    std::fprintf(stderr, "kt482: %s\n", text.c_str());
+    return 1;
+}
+
+// Prints the filled pages on the queue as the options ask.
+int print_on_queue(KT482_Print& job, const Form& form, const FillArguments& args)
+{
+    job.W_Device(args.queue);
+    if (g_reported)
+        return 1;
+    // These follow W_Device, because it clears the source and the media type.
+    if (args.print.copies != 0)
+        job.P_PRT_Copy(static_cast<int16_t>(args.print.copies));
+    if (!args.print.source.empty())
+        job.P_PRT_Source(args.print.source);
+    if (!args.print.media_type.empty())
+        job.P_PRT_MediaType(args.print.media_type);
+    // A name the queue does not offer has been reported with the names it offers. Nothing is
+    // started then, instead of printing on the wrong paper.
+    if (g_reported)
+        return 1;
+    job.W_StartDoc(form.PaperSize(), form.Orientation(), form.PaperHeight(), form.PaperWidth());
+    job.W_Print(args.first_page, args.last_page);
+    job.W_EndDoc();
+    if (g_reported)
+        return 1;
+    return args.print.wait_seconds != 0 ? wait_for_job(job, args) : 0;
+}
+
 // Like write_document but without PDF protection. run_fill has already prepared the data, so only
-// the fill and the output remain. A message from V_Size_Set or W_Device skips the preview or the
-// printing.
+// the fill and the output remain. A page range the document does not have is refused before the
+// preview or the queue is touched.
 int on_printer_or_preview(Form& form, const FillArguments& args)
 {
     SpoolFolder spool;
@@ -224,19 +397,10 @@
     int status = 0;
     if (std::string p = form.Fill(job); !p.empty()) {
         status = g_reported ? 1 : problem(p);
-    } else if (args.preview) {
-        job.V_Size_Set(form.PaperSize(), form.Orientation(), form.PaperHeight(), form.PaperWidth());
-        if (!g_reported)
-            job.V_Preview();
-        status = g_reported ? 1 : 0;
+    } else if (std::string range = pages_problem(form, args); !range.empty()) {
+        status = problem(range);
     } else {
-        job.W_Device(args.queue);
-        if (!g_reported) {
-            job.W_StartDoc(form.PaperSize(), form.Orientation(), form.PaperHeight(), form.PaperWidth());
-            job.W_Print();
-            job.W_EndDoc();
-        }
-        status = g_reported ? 1 : 0;
+        status = args.preview ? show_preview(job, form, args) : print_on_queue(job, form, args);
     }
     job.E_Clear();
     return status;
@@ -333,6 +497,9 @@
             if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
                 return usage("--rows needs LIST=FILE.csv");
             args.rows.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+        } else if (parse_print_option(argv, i, args, error)) {
+            if (!error.empty())
+                return usage(error);
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + a);
         } else {
@@ -351,6 +518,12 @@
     if ((args.pdf.any() || args.attach_data) && args.out.empty())
         return usage("the PDF file's options (--archive, --attach, --attach-data, --encrypt, --sign, --timestamp) "
                      "go with -o");
+    // A PDF file and the preview have no tray and no job to wait for.
+    if (args.print.any() && args.queue.empty())
+        return usage("the queue's options (--copies, --source, --media-type, --wait) go with --print");
+    // first_page is at least 1 once --pages was given.
+    if (args.first_page != 0 && !args.out.empty())
+        return usage("--pages goes with --print or --preview");
     std::error_code ec;
     // With ec, an unreadable path reads as not a folder, and it is then treated as a single data
     // file.
